While signing, the renderer hashes draws that nobody can see. A picture, mesh, rectangle or polygon moving well outside the canvas still changes the signature, and so does a fully transparent rectangle, so a cached layer is redrawn although it looks the same. Draws that lie clearly off the canvas, including text above or below it, should leave the signature alone and cost no painting. Text skipped this way should not be rendered to a texture either. For a polygon, just the part on the canvas should count. What appears on the canvas must stay the same.

The signature exists so that two frames with equal signatures can be treated as looking the same. The reverse matters for speed: when the picture does not change, the signature should not change either. `DrawTexture` already follows this idea for a null texture and for a tint with alpha 0, because both conditions come before `Signed`. Position plays no part, however, so an image far outside the canvas is hashed exactly like one in the middle.

The consequence is easy to follow. `DrawCachedLayer` in the header signs the layer's draws and repaints the layer when the signature differs from the last one. The frame drawer also takes a signature, probably to avoid painting identical frames. A unit walking outside the view or a list entry scrolled past the bottom therefore probably causes a full repaint whose result equals the picture that is already there.

Take a texture with `dst` {-200, 100, 64, 64} that moves to x = -190, at output scale 1. At present both calls reach `Signed`, and the two rectangles have different bytes, so the signatures differ. With the new check the right edge lies at -136 and then at -126. Both are below the limit of -4, so both calls return before hashing and the signature does not notice the move.

I want one test of position that all these methods share, and it has to run before `Signed`. If it ran only on the painting path, it would save some SDL work but the signature would still change. Running it in both modes also means that signing and painting leave out the same draws, since both compute it from the same arguments and the same renderer scale.

The shared form is a small `Extent` with a low and a high corner. `ExtentOf` builds it from points, from mesh vertices or from a rectangle, and `IsOffCanvas` compares it with the canvas. `IsUprightRectangle` already computes the same kind of bounds by hand, so it can use `ExtentOf` too, and its answer stays what it was.

Rotation needs care. A rectangle at {-60, 100, 50, 50} ends at x = -10 when upright, which is off the canvas at scale 1. Turned by 45 degrees about its centre at x = -35, its corner reaches about 35.4 to the right, so it ends at about x = 0.4 and may touch the canvas. The extent therefore comes from the turned corners, computed with `TurnedAbout`, the same function that `DrawFilled` uses for its partial shapes.

The comparison must not be exact, because SDL rounds to output pixels and could put a sliver on the canvas that the arithmetic places just outside. I use a margin of four output pixels and divide it by the scale to get canvas units. At scale 0.5 the margin becomes eight canvas pixels, so a small window gets the same safety in output pixels. A draw inside the margin is still hashed and passed on as today, which at worst costs a redraw and never loses a pixel.

For meshes, I take the extent of all vertices. A vertex that no index uses can only enlarge the extent, so it cannot cause a visible mesh to be dropped. `ExtentOf` reads the first vertex, so an empty vertex span has to return early, and such a mesh has nothing to paint anyway. Testing each triangle separately would be finer, but it would complicate the hashing, which now takes the vertex and index buffers as whole blocks.

`FillPolygon` can do better than a yes or no answer, because it already cuts the points to the canvas before painting. At present it signs the uncut points. If the cut runs first and the signature takes its result, the hash covers exactly what the painting code receives. A rectangular strip reaching from x = -50 into the canvas and later from x = -60 gives different bytes now, but the cut puts its left corners at x = 0 in both cases. The price is that signing also performs the four cuts, on at most `kMaxPolygon` points, which I accept.

One case of that cut needs attention. A rectangle from x = -10 to x = 0 only touches the canvas, yet `CutAt` keeps points on the line and adds the crossings, so four points on x = 0 remain and `count < 3` does not catch them. Their bounds have width 0. I therefore return when the bounds have no width or no height. Such a shape paints nothing today either, since its fill rectangle is empty.

`FillRect` has a second gap: a colour with alpha 0 is hashed, although it is blended and changes no pixel. A cover that is fully transparent but moves or resizes would change the signature for no reason. It gets the same early return that `FillPolygon` has for alpha 0, next to the position test.

Text is harder, because its width is unknown until the lines are rendered and a line may be wider than its box. Rendering text just to sign it would defeat the purpose. The height, on the other hand, follows from `LineHeight` and the number of lines, because `LayOut` centres the block in the box. I therefore test only the rows and allow one extra line height on each side, since a glyph from the fallback font is probably taller than the main font's line. With a line height of 35 canvas pixels, one line in a box at y = 1400 with height 40 starts no higher than 1367.5 and is skipped at scale 1. The same box at y = 1300 gives 1267.5 and is kept.

For that test, the computation of `pixelSize` and `toCanvas` in `DrawText` has to move above the signing branch. The bytes that are hashed for a text remain the same. One effect is visible from outside: a skipped text is no longer rendered into the text cache, so it is rendered when it first comes near the canvas. `ClipTo` and `ClearClip` are left alone. Using the clip as a tighter limit would need the clip that is current during signing, and the signing path does not pass it to SDL.

Tests should sign a texture, a mesh, a filled image and a rectangle at two distant positions outside the canvas, and expect the signature of an empty drawing each time. They should also pin the limits: the rotated image above must still be signed, and an image two pixels outside the edge at scale 1 must be signed as well. For polygons, moving an outer side should keep the signature while moving a visible corner changes it. For text, `RenderedCount` should stay unchanged after a draw far below the canvas.

@@ -3,8 +3,10 @@
  * size mapping the canvas to the output. Between BeginSignature and EndSignature the drawing calls
  * paint nothing and hash their arguments instead. BeginLayer compares such a hash with the one its
  * stored picture was drawn from, and tells the caller to reuse the picture, redraw it or draw
- * directly. Invisible draws return before they are hashed, so they do not force a redraw. Texture
- * tints and the blend mode persist in SDL, so the drawing methods set what they need each time.
+ * directly. Draws in a fully transparent colour, and draws found to lie off the canvas, return
+ * before they are hashed, so they do not force a redraw. That test runs alike while signing and
+ * while painting, so both leave out the same draws. Texture tints and the blend mode persist in
+ * SDL, so the drawing methods set what they need each time.
  */
 #include "platform/render/Renderer.h"
 
@@ -136,16 +138,59 @@
     return std::abs(twice) * 0.5f;
 }
 
+// The upright box around everything a draw may cover, given by two corners in canvas pixels.
+struct Extent {
+    glm::vec2 low;
+    glm::vec2 high;
+
+    void Include(glm::vec2 point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+};
+
+// Needs at least one point.
+Extent ExtentOf(std::span<const glm::vec2> points) {
+    Extent extent{points[0], points[0]};
+    for (const glm::vec2 p : points) extent.Include(p);
+    return extent;
+}
+
+// Needs at least one vertex. Vertices that no triangle uses count too, which can only make the
+// extent larger than what is painted.
+Extent ExtentOf(std::span<const SDL_Vertex> vertices) {
+    const glm::vec2 first{vertices[0].position.x, vertices[0].position.y};
+    Extent extent{first, first};
+    for (const SDL_Vertex& vertex : vertices) extent.Include({vertex.position.x, vertex.position.y});
+    return extent;
+}
+
+Extent ExtentOf(FRect rect) {
+    const glm::vec2 origin{rect.x, rect.y};
+    Extent extent{origin, origin};
+    extent.Include(origin + glm::vec2(rect.w, rect.h));
+    return extent;
+}
+
+// The same for a rectangle turned clockwise about `pivot`, a fraction of it. A turned rectangle
+// reaches further than an upright one: a square of 50 at 45 degrees is about 71 wide.
+Extent ExtentOf(FRect rect, float degrees, glm::vec2 pivot) {
+    if (degrees == 0.0f) return ExtentOf(rect);
+    const glm::vec2 origin{rect.x, rect.y};
+    const glm::vec2 size{rect.w, rect.h};
+    const glm::vec2 centre = origin + pivot * size;
+    std::array<glm::vec2, 4> corners{origin, origin + glm::vec2(size.x, 0.0f), origin + size,
+                                     origin + glm::vec2(0.0f, size.y)};
+    for (glm::vec2& corner : corners) corner = TurnedAbout(corner, centre, degrees);
+    return ExtentOf(std::span<const glm::vec2>(corners));
+}
+
 // A convex polygon as large as its bounds is that upright rectangle (to within a pixel's area).
 bool IsUprightRectangle(std::span<const glm::vec2> polygon, FRect& bounds) {
     // Needs at least one point. `bounds` is written whatever the answer.
-    glm::vec2 low = polygon[0];
-    glm::vec2 high = polygon[0];
-    for (const glm::vec2 p : polygon) {
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-    }
-    bounds = {low.x, low.y, high.x - low.x, high.y - low.y};
+    const Extent extent = ExtentOf(polygon);
+    const glm::vec2 size = extent.high - extent.low;
+    bounds = {extent.low.x, extent.low.y, size.x, size.y};
     return std::abs(bounds.w * bounds.h - Area(polygon)) < 1.0f;
 }
 
@@ -183,6 +228,32 @@
     return {origin.x, origin.y, shown.x, shown.y};
 }
 
+// How many output pixels beyond the canvas a draw must lie to count as off it. SDL rounds to
+// output pixels, and turned pictures more than once, so a draw nearer than this may still show.
+constexpr float kOffCanvasMargin = 4.0f;
+
+// Whether nothing inside `extent` can show. A wrong "no" costs a needless draw, a wrong "yes" would
+// lose pixels, so doubtful cases, NaN among them, answer no.
+bool IsOffCanvas(SDL_Renderer* renderer, const Extent& extent) {
+    // In canvas pixels the margin grows as the output shrinks: at scale 0.5 it is 8.
+    const glm::vec2 margin = kOffCanvasMargin / Scale(renderer);
+    const float right = static_cast<float>(Renderer::kCanvasWidth) + margin.x;
+    const float bottom = static_cast<float>(Renderer::kCanvasHeight) + margin.y;
+    return extent.high.x < -margin.x || extent.high.y < -margin.y || extent.low.x > right || extent.low.y > bottom;
+}
+
+// The rows a text may cover when TextRenderer::LayOut centres it in the height of `box`. How wide
+// its lines are is known only once they are rendered, and they may be wider than the box, so the
+// extent takes the canvas's whole width and the rows alone decide.
+Extent TextRows(TextRenderer& texts, std::string_view utf8, int pixelSize, bool bold, FRect box, float toCanvas) {
+    const float lineHeight = static_cast<float>(texts.LineHeight(pixelSize, bold)) * toCanvas;
+    const auto lineCount = static_cast<float>(std::count(utf8.begin(), utf8.end(), '\n') + 1);
+    const float middle = box.y + box.h * 0.5f;
+    // One line height more on each side, as glyphs from another font may stand taller than a line.
+    const float reach = lineHeight * (lineCount * 0.5f + 1.0f);
+    return {{0.0f, middle - reach}, {static_cast<float>(Renderer::kCanvasWidth), middle + reach}};
+}
+
 }  // namespace
 
 // The amount is used as given, so callers keep it within 0..1. Horizontal fills from the left and
@@ -306,9 +377,11 @@
 }
 
 void Renderer::DrawTexture(SDL_Texture* texture, FRect dst, Color tint, float rotationDegrees, glm::vec2 pivot) {
-    // Signed comes last in the condition, so a missing texture or a fully transparent tint leaves
-    // the signature as it was.
-    if (texture == nullptr || tint.a == 0 || Signed(texture, dst, tint, rotationDegrees, pivot)) return;
+    // Signed comes last, so a missing texture, a fully transparent tint or a place off the canvas
+    // leaves the signature as it was.
+    if (texture == nullptr || tint.a == 0) return;
+    if (IsOffCanvas(renderer_, ExtentOf(dst, rotationDegrees, pivot))) return;
+    if (Signed(texture, dst, tint, rotationDegrees, pivot)) return;
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
     // The software renderer rotates through a slow path; most images are upright.
@@ -348,6 +421,9 @@
     // sum could put neighbouring parts a pixel apart.
     const glm::vec2 corner = glm::round(topLeft * scale) + glm::vec2(low);
     const FRect dst = WholeOutputPixels(corner, high - low, scale);
+    // The part's own place counts, not the whole picture's: of a large picture that hangs over the
+    // edge, the parts beyond it are left out.
+    if (IsOffCanvas(renderer_, ExtentOf(dst))) return;
     if (Signed(texture, dst, tint, src)) return;
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
@@ -358,6 +434,8 @@
                           float rotationDegrees, glm::vec2 pivot) {
     // Rejects NaN as well as 0, so a partial shape is built only from an amount between 0 and 1.
     if (texture == nullptr || tint.a == 0 || !(fillAmount > 0.0f)) return;
+    // Tested for the whole picture, which holds every part a fill can keep.
+    if (IsOffCanvas(renderer_, ExtentOf(dst, rotationDegrees, pivot))) return;
     // Signed here with the fill, so the DrawTexture and DrawMesh calls below are reached only when
     // painting and do not sign the image twice.
     if (Signed(texture, dst, tint, method, fillAmount, rotationDegrees, pivot)) return;
@@ -386,7 +464,8 @@
 }
 
 void Renderer::DrawMesh(SDL_Texture* texture, std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
-    if (texture == nullptr || indices.empty()) return;
+    if (texture == nullptr || vertices.empty() || indices.empty()) return;
+    if (IsOffCanvas(renderer_, ExtentOf(vertices))) return;
     // Contents are hashed, not the spans themselves: a caller may refill the same buffers with
     // other vertices at the same address.
     if (signing_) {
@@ -423,6 +502,7 @@
 }
 
 void Renderer::FillRect(FRect rect, Color color) {
+    if (color.a == 0 || IsOffCanvas(renderer_, ExtentOf(rect))) return;
     if (Signed(rect, color)) return;
     UseBlendFor(color);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
@@ -434,11 +514,8 @@
     // on it. The limit protects the fixed arrays below.
     assert(points.size() <= kMaxPolygon);
     if (color.a == 0 || points.size() < 3) return;
-    if (signing_) {
-        SignBytes(points.data(), points.size_bytes());
-        Signed(color);
-        return;
-    }
+    // Cut before signing as well as before painting, so that what lies off the canvas does not
+    // reach the signature.
     // Each cut adds at most one point.
     std::array<glm::vec2, kMaxPolygon + 4> cut{};
     // The cuts alternate between the two buffers, because CutAt cannot work in place.
@@ -455,11 +532,21 @@
     }
     if (count < 3) return;
     const std::span<const glm::vec2> shown(cut.data(), count);
+    FRect bounds;
+    const bool upright = IsUprightRectangle(shown, bounds);
+    // A polygon that only touches the canvas from outside keeps its points on the edge, but they
+    // enclose nothing.
+    if (bounds.w <= 0.0f || bounds.h <= 0.0f) return;
+    // The painting below depends on the cut points and the colour alone, so these are signed.
+    if (signing_) {
+        SignBytes(shown.data(), shown.size_bytes());
+        Signed(color);
+        return;
+    }
     UseBlendFor(color);
-    FRect bounds;
     // Rectangles take SDL's plain fill instead of triangles, after the same dropping of fractions
     // so that both routes cover the same pixels.
-    if (IsUprightRectangle(shown, bounds)) {
+    if (upright) {
         const FRect whole = ToWholePixels(bounds);
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
         SDL_RenderFillRectF(renderer_, &whole);
@@ -538,13 +625,6 @@
 
 void Renderer::DrawText(TextRenderer& texts, std::string_view utf8, FRect box, const TextStyle& style) {
     if (utf8.empty() || style.color.a == 0 || style.scale == 0.0f) return;
-    if (signing_) {
-        // The characters are hashed, not their address, so an edited string in the same buffer
-        // changes the signature.
-        SignBytes(utf8.data(), utf8.size());
-        Signed(box, style.fontSize, style.color, style.align, style.bold, style.scale);
-        return;
-    }
     const float density = OutputScale();
     // A font size of 40 at output scale 0.75 is rendered at 30 pixels; toCanvas is then 1 / 0.75
     // for an unscaled object and brings the line back to 40 canvas pixels.
@@ -552,6 +632,15 @@
     // Rendered at the font size and stretched by the object's scale, so a growing label
     // reuses one texture.
     const float toCanvas = std::abs(style.scale) / density;
+    // Asked before the lines are laid out, so a text above or below the canvas is not rendered.
+    if (IsOffCanvas(renderer_, TextRows(texts, utf8, pixelSize, style.bold, box, toCanvas))) return;
+    if (signing_) {
+        // The characters are hashed, not their address, so an edited string in the same buffer
+        // changes the signature.
+        SignBytes(utf8.data(), utf8.size());
+        Signed(box, style.fontSize, style.color, style.align, style.bold, style.scale);
+        return;
+    }
     texts.LayOut(utf8, pixelSize, style.bold, style.align, box, toCanvas,
                  [&](SDL_Texture* line, FRect rect) { DrawTexture(line, rect, style.color); });
 }
